The tests for the calculator's result and for the help mark repeat their set-up. Several store a number in E.CALCRESUL and then send the result message by hand. The help tests change the block, the selection or the selected item on one line and check the mark on the next. One help test also mixes real selections with a caret and ranges outside the text, explained by one long comment far from most of its checks. Make each case readable on its own, and keep the existing checks, expected values and test names.

The calculator tests and the help tests have the same shape: prepare one value, send one message, look at the outcome. What differs between cases is the value and the expected outcome. At present the sending takes as much room as the value, so a reader has to pair up lines to see which input belongs to which expectation.

For the calculator, three places write a number into `cnc.vars.At("E.CALCRESUL").real` and then send `PNL_MSG_RESULT_READY` with a first argument of 1. They are the test that replaces the selection, the parameterised test over number forms, and the test with an item being edited. The variable name, the field and the meaning of the argument 1 are spelled out in each of them, although only the number changes.

`MdiMessages` is only an alias of `MdiTest`, so there is nowhere to put a step that belongs to these tests. I turn it into a small class derived from `MdiTest` and give it `CalcResult(double value)`, which stores the value and sends the message. The suite name stays `MdiMessages`, so existing test names and any filter based on them remain valid. `MdiCalcResult` derives from the new class instead of from `MdiTest`, and so gets the same step.

`CalcResult` returns the answer to the message instead of checking it. The test that replaces the selection expects an answer of 0 today, and it keeps that check on the returned value. The other two places ignore the answer today. If the helper checked for 0 itself, it would add an expectation to those two that they have never stated, and this change is not the place to decide that. For the same reason the function is not marked `[[nodiscard]]`.

One concrete calculator case: the edit holds G0 X100 Z3, positions 4 to 7 are selected, and the variable gets 12.5. Today that takes an assignment followed by a checked `Send`, and the edit then reads G0 X12.5 Z3. With the helper it is a single check that `CalcResult(12.5)` is 0, followed by the same comparison of the edit. The value reaches the same field before the same message goes out, so the outcome cannot differ.

On the help side, `MdiHelp` already has `Mark()`, which sends the help key, expects 0 and reads E.HELPDATA. That is the right base, but it takes no input. Each caller that asks about an input therefore changes the fake view first and calls `Mark()` on the next line. In the selection test this happens six times in a row, and in the list test three times.

I add three small functions beside `Mark()`, one for each kind of input: `MarkOfBlock` types a block, `MarkOfSelection` sets the two ends of the selection, and `MarkOfItem` sets the selected list item. Each ends by calling `Mark()`, so the check that the help key answers 0 still runs for every question. The expected mark then stands on the same line as the input that leads to it.

`MarkOfSelection` has to assign `view->selection` directly, as the test does now. `FakeMdiView` also has `SetEditSelection`, which looks like the natural choice, but it cuts both ends to the length of the text and collapses a selection whose start is negative. With it, 3 to 600 on G0 G54 X1 would become 3 to 9, and -7 to 900 would become a caret. The tool would then never see the ranges that these cases are about, and I say in the comment that both ends go in as given.

The selection test has a second problem besides the repetition. Its name says that the selected text goes before the whole, yet three of its six questions concern input that counts as no selection: 3 to 600, the caret at 4, and -7 to 900. The comment that explains them all stands above the first question, and the marks change between questions. I move those three questions into a test of their own, named for what they show.

The marks known at each question matter, so I keep them as they are. The range 3 to 600 is asked while only G54 has a mark, because the point is that neither the selection nor the whole text yields one and OPT0130 stays. The caret and the range -7 to 900 are asked once G54, G and the whole text all have marks. The mark for G is worth keeping there: the caret at 4 stands directly behind the G of G54, so a caret wrongly read as the character before it would show up as LETTER.

Traced through: for 3 to 6 the present lines set the selection and then compare `Mark()` with ORIGIN, and the new line compares `MarkOfSelection(3, 6)` with ORIGIN. For 3 to 600 both versions expect OPT0130 as long as the whole text has no mark. For the caret at 4 both expect WHOLE once it has one. The two remarks about one character and about a caret stay attached to their checks.

I considered turning the selection cases into a parameterised test like `MdiCalcResult`. Number forms suit a table because a row is just a value and a text. Here a row would also have to say which texts have marks at that moment, since 3 to 600 and -7 to 900 expect different results for exactly that reason. Such a table would need more explanation than six plain checks, so two short tests with a helper are the simpler form.

The two single-block tests gain the least, one line each, but they show the rule most clearly: the block G2 X1 gives G02 when it has a mark and OPT0130 when it has none. In the list test, items 0 and 1 and the value -1 for no item now stand in the same line as SPINDLE, TOOLCHANGE and OPT0130. The marks there are still set before these questions, as now.

No other file has to change. The helpers use only members that the fixture and the fake view already offer, and both classes stay in the unnamed namespace. The suite gains one test name from the split, and every expected value that exists today is still compared. What the tests must go on pinning down is the behaviour itself: the shortest number form in the edit, a selection asked in either direction, and the fallback to the whole text and then to OPT0130.

@@ -8,7 +8,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using MdiMessages = MdiTest;
+class MdiMessages : public MdiTest {
+ protected:
+  // Puts the value into E.CALCRESUL and reports the calculator's result as ready. Returns the answer to that message.
+  std::intptr_t CalcResult(double value) {
+    cnc.vars.At("E.CALCRESUL").real = value;
+    return Send(PNL_MSG_RESULT_READY, 1);
+  }
+};
 
 TEST_F(MdiMessages, ANumberThatIsNotTheToolsIsNotAnswered) {
   for (const std::uint32_t number : {0u, 0x10u, 0x701u, 0x803u, 0x807u, 0xC123u}) {
@@ -99,8 +106,7 @@
   Tell([](MdiSession& session) { session.OnEditFocus(false); });
   // Selection 4 to 7 covers 100 in G0 X100 Z3, so 12.5 takes its place.
   view->selection = {4, 7};
-  cnc.vars.At("E.CALCRESUL").real = 12.5;
-  EXPECT_EQ(Send(PNL_MSG_RESULT_READY, 1), 0);
+  EXPECT_EQ(CalcResult(12.5), 0);
   EXPECT_EQ(view->edit, u"G0 X12.5 Z3");
 }
 
@@ -109,12 +115,11 @@
   const char16_t* text;
 };
 
-class MdiCalcResult : public MdiTest, public testing::WithParamInterface<NumberRow> {};
+class MdiCalcResult : public MdiMessages, public testing::WithParamInterface<NumberRow> {};
 
 TEST_P(MdiCalcResult, IsWrittenInShortestForm) {
   Open();
-  cnc.vars.At("E.CALCRESUL").real = GetParam().value;
-  Send(PNL_MSG_RESULT_READY, 1);
+  CalcResult(GetParam().value);
   EXPECT_EQ(view->edit, GetParam().text);
 }
 
@@ -164,8 +169,7 @@
 TEST_F(MdiMessages, TheCalculatorsResultGoesIntoAnItemBeingEdited) {
   OpenMda();
   Menu(32773);
-  cnc.vars.At("E.CALCRESUL").real = 7;
-  Send(PNL_MSG_RESULT_READY, 1);
+  CalcResult(7);
   EXPECT_EQ(view->edit, u"7");
 }
 
@@ -176,6 +180,22 @@
     EXPECT_EQ(Send(PNL_MSG_HELP_KEY, 0), 0);
     return cnc.vars.At("E.HELPDATA").text;
   }
+  // The mark after that block has been typed over what the edit holds.
+  [[nodiscard]] Text MarkOfBlock(const std::string& block) {
+    Type(block);
+    return Mark();
+  }
+  // The mark while the edit has that selection. Both ends go in as given, so they may be swapped or lie outside the
+  // text.
+  [[nodiscard]] Text MarkOfSelection(int start, int end) {
+    view->selection = {start, end};
+    return Mark();
+  }
+  // The mark while that item of the list is selected; with -1 none is.
+  [[nodiscard]] Text MarkOfItem(int index) {
+    view->selected = index;
+    return Mark();
+  }
 };
 
 TEST_F(MdiHelp, WithoutABlockTheMarkIsTheToolsOwn) {
@@ -188,37 +208,36 @@
 TEST_F(MdiHelp, ABlockGivesItsOwnMark) {
   Open();
   cnc.utilities.marks[u"G2 X1"] = u"G02";
-  Type("G2 X1");
-  EXPECT_EQ(Mark(), u"G02");
+  EXPECT_EQ(MarkOfBlock("G2 X1"), u"G02");
 }
 
 TEST_F(MdiHelp, ABlockWithoutAMarkKeepsTheToolsOwn) {
   Open();
-  Type("G2 X1");
-  EXPECT_EQ(Mark(), u"OPT0130");
+  EXPECT_EQ(MarkOfBlock("G2 X1"), u"OPT0130");
 }
 
 TEST_F(MdiHelp, TheSelectedTextGoesBeforeTheWhole) {
   Open();
   cnc.utilities.marks[u"G54"] = u"ORIGIN";
   Type("G0 G54 X1");
-  // Positions 3 to 6 pick G54 in either order. The selection 3 to 600 lies outside the text and
-  // counts as none, and the whole text has no mark yet, so OPT0130 stays. Once the whole has a
-  // mark, a caret or an out-of-range selection gives WHOLE.
-  view->selection = {3, 6};
-  EXPECT_EQ(Mark(), u"ORIGIN");
-  view->selection = {6, 3};
-  EXPECT_EQ(Mark(), u"ORIGIN");
-  view->selection = {3, 600};
-  EXPECT_EQ(Mark(), u"OPT0130");
+  // Positions 3 to 6 pick G54 in either order.
+  EXPECT_EQ(MarkOfSelection(3, 6), u"ORIGIN");
+  EXPECT_EQ(MarkOfSelection(6, 3), u"ORIGIN");
   cnc.utilities.marks[u"G"] = u"LETTER";
-  view->selection = {3, 4};
-  EXPECT_EQ(Mark(), u"LETTER") << "one character is a selection";
+  EXPECT_EQ(MarkOfSelection(3, 4), u"LETTER") << "one character is a selection";
+}
+
+TEST_F(MdiHelp, ACaretOrARangeOutsideTheTextCountsAsNoSelection) {
+  Open();
+  cnc.utilities.marks[u"G54"] = u"ORIGIN";
+  Type("G0 G54 X1");
+  // The whole text is asked instead. It has no mark yet, so OPT0130 stays.
+  EXPECT_EQ(MarkOfSelection(3, 600), u"OPT0130");
+  // Once the whole has a mark, that is the answer, although parts of the text have marks too.
+  cnc.utilities.marks[u"G"] = u"LETTER";
   cnc.utilities.marks[u"G0 G54 X1"] = u"WHOLE";
-  view->selection = {4, 4};
-  EXPECT_EQ(Mark(), u"WHOLE") << "a caret is none";
-  view->selection = {-7, 900};
-  EXPECT_EQ(Mark(), u"WHOLE");
+  EXPECT_EQ(MarkOfSelection(4, 4), u"WHOLE") << "a caret is none";
+  EXPECT_EQ(MarkOfSelection(-7, 900), u"WHOLE");
 }
 
 TEST_F(MdiHelp, InTheListTheSelectedItemIsAsked) {
@@ -227,12 +246,9 @@
   // and with nothing selected the answer is OPT0130.
   OpenMda("M3\r\nM6\r\n");
   cnc.utilities.marks[u"M3"] = u"SPINDLE";
-  view->selected = 0;
-  EXPECT_EQ(Mark(), u"SPINDLE");
-  view->selected = 1;
-  EXPECT_EQ(Mark(), u"TOOLCHANGE");
-  view->selected = -1;
-  EXPECT_EQ(Mark(), u"OPT0130");
+  EXPECT_EQ(MarkOfItem(0), u"SPINDLE");
+  EXPECT_EQ(MarkOfItem(1), u"TOOLCHANGE");
+  EXPECT_EQ(MarkOfItem(-1), u"OPT0130");
 }
 
 TEST_F(MdiHelp, WithoutTheVariableTheAnswerIsRefused) {
